The fixture's row listing asks the grid for the index of the rows it walks through, and nothing about the items that should have no row. A stale index left on an item after a collapse can therefore go unnoticed. Whenever rows are listed, the tests should hold every item in the tree to its correct place, or to having none. We also want row order and indices confirmed through a long, repeatable mix of expansions and collapses on a deeper tree, after a recursive sort, and when a grid is filled again after being emptied.

The rows() member of the fixture starts at the first root and follows GetNextListedItem until it returns null. For each item on that walk it expects GetCurIndex to equal the number of texts already collected, and then it stores the text. So the index is tested for exactly those items which the grid itself chooses to hand out.

That leaves half of the contract unasked. An item under a collapsed parent has no row, and GetCurIndex should answer -1 for it, but the walk does not reach such an item. IsListed, which answers the same question as a boolean, is not consulted in rows() either. If a collapse removed the rows from the walk but left an old index on a hidden item, the loop would finish without a complaint.

This matters because the row index is derived state. Each tree item carries a count of the listed rows below it, and the grid probably adjusts that count along the ancestors whenever a branch opens or closes. Errors in that kind of bookkeeping tend to appear only after several operations, or several levels away from the item that changed, so a check that looks at the surviving rows alone is weak.

I want a second opinion that does not come from GetNextListedItem. Roots and children can be reached through GetRootItem and GetChild whether or not they have rows, so allItems collects the whole tree in depth-first order. It uses a vector of pending items instead of recursion, and it pushes siblings from last to first so that they are popped in their proper order.

checkedRows then goes over that list. An item should have a row if it is a root, or if its parent is listed and not collapsed. A parent always comes before its children in depth-first order, so the parent's own answer from IsListed is already verified when a child relies on it. For each item the helper expects IsListed to agree with this rule, and GetCurIndex to be the number of rows found so far, or -1.

Take the fixture tree with only root and second listed. Under the present loop, root must answer 0 and second must answer 1, and nothing else is queried. With checkedRows, the same two answers are required, and a, a1, a11, a2 and b must each answer false from IsListed and -1 from GetCurIndex. If a11 still reported 3 after a collapse, the present loop would miss it, while the new helper would name a11 in the failure message.

The old walk stays valuable, because GetNextListedItem is an operation worth testing in its own right. I keep it as the last step of the helper and compare its result with the list built from the tree. The index check on each listed row survives through this comparison: the two sequences have to match, and each entry has already had its index verified. The helper also compares the size of the whole tree with CountItems.

rows() can then shrink to turning the result of checkedRows into texts. Its signature and return value stay as they are, so the literal lists that tests compare it with keep their meaning. Making the helper a free function that takes a const CSuperGridCtrl reference, and not another member of the fixture, lets a test that builds its own grid use it too.

Literal row lists are good for naming a particular behaviour, but they do not scale to long sequences. For those I add a test with a small model: a set of the items that are open. The tree has 3 roots and 3 children under every item above level 4, which gives 3, 9, 27 and 81 items on the four levels, 120 in total. The 39 items above the last level are the ones that the test opens and closes.

The model's rules follow what the grid already promises. Expand succeeds on a closed item that has a row, and it is refused when the parent has none. Collapse on an open item closes everything inside it. After a collapse, the test therefore goes through the tree in depth-first order and drops from the set any item whose parent is no longer in it, so the closure passes down level by level. As a result, an item in the set always has its parent there too, and looking at the parent alone is enough to know whether an item has a row.

I do not call Expand on the leaves or Collapse on an item that is already closed in this test. What those direct calls return is a separate question, and guessing it in a model would make the test assert something that nobody has stated. The leaves get the marker -1, so it is clear to the grid that they have no children.

The choice of item comes from std::mt19937 with a fixed seed, and I reduce its value with a remainder instead of using a distribution. The engine's output is fixed by the standard, whereas the distributions may differ between libraries, so the 1000 steps are the same on every platform. SCOPED_TRACE puts the step number into any failure, and the test stops at the first bad step, since later ones would only repeat the damage.

The sort test ends by checking that a recursive sort puts "y" first under nested, but it does not open anything afterwards. Opening root there should list the children in the order 2, 1, 4, 0, 3, which puts nested at row 4 and children[3] at row 5. Opening nested as well puts its two children at rows 5 and 6 and moves children[3] to row 7. That ties the renumbered positions to the rows a user would see. I sort first and open afterwards, because sorting while the rows are listed is a different case.

The deletion test stops once the grid reports no items, no roots and no selection. An empty rows() fits there, and it uses none of the dangling pointers because it starts from the grid. Inserting a root called "again" with a hidden child then shows that the count and the indices start afresh: one row before Expand and two after it. The new includes are random and set for the model test, plus memory, since the file uses std::unique_ptr directly.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,46 @@
     auto i = std::make_unique<CSuperGridItemInfo>();
     i->SetItemText(text);
     return i;
+}
+
+using Items = std::vector<CSuperGridTreeItem*>;
+
+// Every item of the tree in depth-first order, whether it has a row or not.
+Items allItems(const CSuperGridCtrl& grid)
+{
+    Items out;
+    Items pending;
+    // The last sibling is pushed first, so that the first one is taken first.
+    for (int i = grid.GetRootCount(); i-- > 0;) pending.push_back(grid.GetRootItem(i));
+    while (!pending.empty()) {
+        CSuperGridTreeItem* item = pending.back();
+        pending.pop_back();
+        out.push_back(item);
+        for (int i = item->GetChildCount(); i-- > 0;) pending.push_back(item->GetChild(i));
+    }
+    return out;
+}
+
+// The listed rows from top to bottom. On the way every item of the tree is checked: one with a row
+// must report its index, and one without a row must report -1.
+Items checkedRows(const CSuperGridCtrl& grid)
+{
+    const Items all = allItems(grid);
+    EXPECT_EQ(all.size(), grid.CountItems());
+    Items listed;
+    for (CSuperGridTreeItem* item : all) {
+        // The parent comes before its children, so its own answer has been checked already.
+        const CSuperGridTreeItem* parent = item->GetParent();
+        const bool hasRow = !parent || (grid.IsListed(parent) && !parent->IsCollapsed());
+        EXPECT_EQ(grid.IsListed(item), hasRow) << item->GetInfo()->GetItemText();
+        EXPECT_EQ(grid.GetCurIndex(item), hasRow ? int(listed.size()) : -1) << item->GetInfo()->GetItemText();
+        if (hasRow) listed.push_back(item);
+    }
+    // The grid's own walk from row to row must meet the same items in the same order.
+    Items walked;
+    for (CSuperGridTreeItem* i = grid.GetRootItem(0); i; i = grid.GetNextListedItem(i)) walked.push_back(i);
+    EXPECT_EQ(walked, listed);
+    return walked;
 }
 
 // A grid that counts its hooks and may refuse or fill an item when asked to expand it.
@@ -78,17 +121,11 @@
         grid.SetNoticeSink([this](int code, int id) { notices.emplace_back(code, id); });
     }
 
-    // Texts of the listed rows in order; each row's index is checked on the way.
+    // Texts of the listed rows in order; checkedRows checks the items without a row as well.
     std::vector<std::string> rows() const
     {
         std::vector<std::string> out;
-        // Walks the listed rows from the first root. Before each push, out.size() is the number of
-        // rows already passed, which is the index the grid must report for this item. A mismatch
-        // is recorded without stopping the walk.
-        for (CSuperGridTreeItem* i = grid.GetRootItem(0); i; i = grid.GetNextListedItem(i)) {
-            EXPECT_EQ(grid.GetCurIndex(i), int(out.size())) << i->GetInfo()->GetItemText();
-            out.push_back(i->GetInfo()->GetItemText());
-        }
+        for (const CSuperGridTreeItem* i : checkedRows(grid)) out.push_back(i->GetInfo()->GetItemText());
         return out;
     }
 };
@@ -171,6 +208,49 @@
     EXPECT_EQ(t.rows(), (Rows{"root", "a", "b", "c", "d", "second"}));
     // The seven items of the fixture and the three added here: c, b1 and d.
     EXPECT_EQ(t.grid.CountItems(), 10u);
+}
+
+TEST(GridTree, RowsAgreeWithAModelThroughManyExpansionsAndCollapses)
+{
+    CSuperGridCtrl grid;
+    // Three children under every item above level 4: 39 parents and 81 leaves.
+    Items parents;
+    for (int i = 0; i < 3; ++i) parents.push_back(grid.InsertRootItem(info(std::to_string(i))));
+    for (std::size_t p = 0; p < parents.size(); ++p)
+        for (int i = 0; i < 3; ++i) {
+            const std::string text = parents[p]->GetInfo()->GetItemText() + "." + std::to_string(i);
+            CSuperGridTreeItem* child = grid.InsertItem(parents[p], info(text));
+            if (child->GetLevel() < 4)
+                parents.push_back(child);
+            else
+                child->SetHasChildrenMarker(-1);
+        }
+    ASSERT_EQ(grid.CountItems(), 120u);
+
+    // The model: the items whose children have rows. The parent of an open item is open too.
+    std::set<const CSuperGridTreeItem*> open;
+    // A fixed seed and a plain remainder give the same steps on every platform.
+    std::mt19937 pick(6131);
+    for (int step = 0; step < 1000; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        CSuperGridTreeItem* item = parents[pick() % parents.size()];
+        if (open.count(item) != 0) {
+            ASSERT_TRUE(grid.Collapse(item));
+            open.erase(item);
+            // Depth-first order carries the closing down through all levels below the item.
+            for (const CSuperGridTreeItem* i : allItems(grid))
+                if (i->GetParent() && open.count(i->GetParent()) == 0) open.erase(i);
+        } else {
+            const bool hasRow = !item->GetParent() || open.count(item->GetParent()) != 0;
+            ASSERT_EQ(grid.Expand(item), hasRow);
+            if (hasRow) open.insert(item);
+        }
+        Items expected;
+        for (CSuperGridTreeItem* i : allItems(grid))
+            if (!i->GetParent() || open.count(i->GetParent()) != 0) expected.push_back(i);
+        ASSERT_EQ(checkedRows(grid), expected);
+        ASSERT_FALSE(HasFailure());   // a wrong index is enough to stop
+    }
 }
 
 // One call of DoItemAction. The two flags prepare the tree, done is the expected return value, and
@@ -283,6 +363,13 @@
     // Root is already in order, so the change to see is one level down, where z, y becomes y, z.
     grid.SortChildren(root, true);
     EXPECT_EQ(nested->GetChild(0)->GetInfo()->GetItemText(), "y");
+
+    // The rows follow the sorted order, and those of nested push the last child down by two.
+    ASSERT_TRUE(grid.Expand(root));
+    EXPECT_EQ(checkedRows(grid), (Items{root, children[2], children[1], children[4], nested, children[3]}));
+    ASSERT_TRUE(grid.Expand(nested));
+    EXPECT_EQ(checkedRows(grid), (Items{root, children[2], children[1], children[4], nested, nested->GetChild(0),
+                                        nested->GetChild(1), children[3]}));
 }
 
 TEST(GridTree, CountItemsAndDeleteAll)
@@ -296,6 +383,15 @@
     EXPECT_EQ(t.grid.GetRootCount(), 0);
     EXPECT_EQ(t.grid.GetSelectedItem(), nullptr);
     EXPECT_EQ(t.grid.GetRootItem(0), nullptr);
+    EXPECT_EQ(t.rows(), Rows{});
+
+    // The emptied grid can be filled again, and its count and rows start afresh.
+    CSuperGridTreeItem* again = t.grid.InsertRootItem(info("again"));
+    t.grid.InsertItem(again, info("below"));
+    EXPECT_EQ(t.grid.CountItems(), 2u);
+    EXPECT_EQ(t.rows(), (Rows{"again"}));
+    ASSERT_TRUE(t.grid.Expand(again));
+    EXPECT_EQ(t.rows(), (Rows{"again", "below"}));
 }
 
 TEST(GridTree, NullItemsAndForeignChildrenAnswerNothing)
